The udisks2 open tests compare the bytes of one disk, the card. Nothing checks that a user with two different disks open through the service reads the right bytes from each, also after one is closed. A mix-up would recover files from the wrong disk.

The opening comment promises that the descriptor reads the card byte for byte and that refusals are told apart, and the byte comparison just before EachRefusalIsToldApart is `seen == card`, so it concerns one disk. The descriptors that udisks2 hands out are shared between raw sources of the same node: disk_fd_through_service and release_disk_fd are declared that way, since one disk serves both a scan and an extraction. Sharing of this kind has two ways to go wrong that a single disk cannot reveal. A second node can receive the first node's descriptor, or closing one source can release the descriptor of the other.

The fixture already provides what is needed: the card behind `chain_.loop()` and the stick behind `chain_.stick()`, each with its image file to compare against. I open both in one child process as `kAllowed`, read the stick, close it, and then read the card. That order matters, because reading the card last also shows that closing the stick leaves the card's descriptor usable. I prefer a separate test to growing the card test, so that a failure names this behaviour directly. I also avoid asserting `service_open_count()`, because the number of opens is a different question from whose bytes arrive.

The comparison happens inside the child, which has both images in memory after the fork, so only a short text comes back instead of two whole disks. With correct sharing the text is "stick read, card read". If the stick's source were given the card's descriptor, it would start with "stick differs". If closing the stick took the card's descriptor away, it would end with ", card differs". A refused open of either node gives "not opened".

The test means something only if the two images are readable and different, so it first asserts that neither is empty and that they are not equal. The opening comment has to mention two disks as well, because it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening a disk through udisks2 as a user without rights to its node: the
-// descriptor reads the card byte for byte through the raw source, and each
-// refusal is told apart.
+// descriptor reads the card byte for byte through the raw source, two disks
+// open at once each read their own bytes, and each refusal is told apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +63,29 @@
     });
     ASSERT_EQ(seen.size(), card.size()) << seen.substr(0, 200);
     EXPECT_TRUE(seen == card) << "the bytes read through the service differ from the card";
+}
+
+// Descriptors are shared per node only: with the card and the stick open at
+// once each source reads its own disk, the card also once the stick is closed.
+TEST_F(Udisks2Open, TwoDisksOpenAtOnceReadTheirOwnBytes)
+{
+    const std::string loop = chain_.loop();
+    const std::string stick = chain_.stick();
+    const std::string card_bytes = ReadAll(chain_.image());
+    const std::string stick_bytes = ReadAll(chain_.stick_image());
+    ASSERT_FALSE(card_bytes.empty() || stick_bytes.empty() || card_bytes == stick_bytes);
+    const std::string seen = UdisksChain::AsUser(UdisksChain::kAllowed, [&] {
+        rvn_use_disk_service();
+        rvn_handle card = rvn_open_read(loop.c_str());
+        rvn_handle other = rvn_open_read(stick.c_str());
+        if (card == RVN_NO_HANDLE || other == RVN_NO_HANDLE) return std::string("not opened");
+        std::string text = ReadSource(other) == stick_bytes ? "stick read" : "stick differs";
+        rvn_close(other);
+        text += ReadSource(card) == card_bytes ? ", card read" : ", card differs";
+        rvn_close(card);
+        return text;
+    });
+    EXPECT_EQ(seen, "stick read, card read");
 }
 
 TEST_F(Udisks2Open, EachRefusalIsToldApart)
